The header comment of the pipeline benchmark states speed targets for starting, tracking and end-to-end reporting, but the program never compares its measurements with them. Someone has to read the table and judge, and the exit code is 0 even when a target is missed or a benchmark stops with an error, so a script cannot rely on it. Please add a `--check_targets` option that gives a verdict for each stated target after the run and makes the program exit with 1 when a target is missed or none was measured. Without the option, runs should behave as today.

The header comment makes firm promises: at most 1 ms for a start on an installed device, at most 2 us median for one tracked event, and at least 20,000 events per second end to end with none lost. In the code these figures exist only as prose. The benchmarks hand their times and counters to the benchmark library, which prints them, and the comparison is left to whoever reads the table.

The exit code does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. `SkipWithError` marks a row as failed in the output, but it does not change what `main` returns. A script that runs this program therefore sees success when the pipeline is too slow, when events are lost, and even when the install run fails.

The obvious place for a check is a custom reporter derived from the library's console reporter. I decide against it for two reasons. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so JSON output would be lost. The field that says whether a run was skipped also has different names in different releases of the library. It is simpler to let each benchmark hand its own figure to a small `Target` object, because the figure is already at hand there.

A `Target` holds a name, a unit, a limit, the direction of that limit and the statistic that turns several figures into one. There are four of them, because the end-to-end line contains two promises that need different statistics. Times and rates are judged by the median. The header already says median for tracking, and I add the word to the start target, where the comment does not say which of the 15 repetitions counts.

Lost events cannot be judged by the median. Suppose five repetitions lose 0, 0, 0, 0 and 10 events. The median is 0 and would pass, although the header says none may be lost. `lossTarget` therefore uses `largestOf`, which gives 10 for this input. That is more than the limit of 0, so the target is missed.

The tracking benchmark needs more care than the others. It has no fixed iteration count, so the library first calls the function with small counts to find a suitable one, and those calls run the same code as the real repetitions. If every call added a figure, a trial of one iteration taking 40 us would sit beside repetitions of about 1 us and distort the median. The trial counts grow until the final one, which the repetitions then share.

`Target::add` uses exactly that property. It takes the iteration count along with the figure, ignores a figure from a smaller count, and starts afresh when a larger count arrives. If a trial with 1 iteration gives 40 us and ten repetitions with 500,000 iterations give about 1.1 us each, only the ten remain and the verdict is about 1.1 us against 2 us. The other benchmarks call `add` once per pass of their loop and use the default count of 1, so all of their figures are kept.

For tracking, I read the steady clock just before the loop and just after it, ahead of `clearStore()`, which the existing comment already marks as not timed. Dividing by `state.iterations()` gives wall time per event. This can differ slightly from the printed figure, since the library starts and stops its own timer inside the loop machinery, but over many iterations the difference per event is negligible.

For the end-to-end benchmark, the rate is the number of events divided by the seconds already passed to `SetIterationTime`. With 20,000 events settled in 0.8 s it is 25,000 events per second and the target is met; with 1.25 s it is 16,000 and the target is missed. Under the present lines both runs end with exit code 0. The printed counters keep their present calculation.

The loss figure has one trap. `storedCount()` appears to return -1 when the collector gives no usable statistics, and the present subtraction takes that as a real count. If the first query failed and the second succeeded, `arrived` would be too large and the loss would come out negative, which would pass a limit of 0. When either count is negative, I therefore fail `lossTarget` instead of adding a figure. The `stored` and `lost` counters still show what they show today.

An error inside a benchmark must count as a miss and not as missing data. The install failure, the failed start run and the pipeline that does not settle each call `fail()` next to the existing `SkipWithError`, and `judge()` looks at that flag first. One failed repetition among good ones is therefore enough to miss the target, which is right for a check that a script depends on.

A benchmark left out by `--benchmark_filter` is a different case. Its target is reported as not run and does not count against the result, so one target can be checked on its own. If no target was measured at all, for example because the filter matches nothing relevant, `targetsMet()` returns false. Otherwise a mistyped filter would look like a successful check.

`main` has to be written out, since the option must be taken from the arguments before `ReportUnrecognizedArguments` rejects it. The remaining calls are the usual ones: initialise, reject unknown arguments, run, shut down. Without `--check_targets` the program still returns 0 after a run, and it prints no verdicts. The verdicts go to standard error, so that standard output stays valid JSON when that format is chosen.

A check of this change should pin down the exit code and the verdict lines and leave the timings alone, because those depend on the machine. A filter that selects only one benchmark without a target, together with `--check_targets`, should give 1 and say that nothing was measured; the same filter without the option should give 0. An unknown argument should still give 1. Temporarily setting a limit to an impossible value is a simple way to see a miss reported.

@@ -1,11 +1,17 @@
 // The report pipeline's speed targets on this machine:
 //   - BM_StartInstalledDevice: ZUBPro::startWithAppKey on a device registered by an
-//     earlier run, in a fresh process each time (fork), on the host thread: <= 1 ms;
+//     earlier run, in a fresh process each time (fork), on the host thread: <= 1 ms
+//     median;
 //   - BM_TrackOnHostThread: what a host thread pays to report one plain event (build
 //     it, take the session id, hand it over): <= 2 us median;
 //   - BM_EndToEndStrategyOne: events reported with strategy 1 until every one is
-//     stored by the local collector: >= 20,000 events per second, none lost.
+//     stored by the local collector: >= 20,000 events per second median, none lost
+//     in any repetition.
 // Every run works in a private temporary HOME and starts its own collector.
+//
+// With --check_targets the program judges these targets after the run, one line each
+// on standard error, and exits with 1 when one is missed or none was measured. A
+// target whose benchmark --benchmark_filter leaves out is not judged.
 #include "Common/Network/ZUBHttp.h"
 #include "Common/ZUBProConfig.h"
 #include "Dal/ZUBEventDal.h"
@@ -20,16 +26,98 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double largestOf(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+// One target of the header comment: the figures its benchmark hands over, one per
+// repetition, and the limit their statistic has to keep.
+class Target {
+public:
+    enum class Limit { AtMost, AtLeast };
+    enum class Verdict { NotRun, Met, Missed };
+    using Statistic = double (*)(std::vector<double>);
+
+    Target(const char* name, const char* unit, Statistic statistic, Limit kind, double limit)
+        : name_(name), unit_(unit), statistic_(statistic), kind_(kind), limit_(limit) {}
+
+    // Takes the figure of a run of `iterations` iterations. The benchmark library
+    // tries growing counts before the repetitions, which all use the largest one:
+    // only the figures of the largest count are kept.
+    void add(double figure, std::int64_t iterations = 1) {
+        if (iterations < iterations_) return;
+        if (iterations > iterations_) figures_.clear();
+        iterations_ = iterations;
+        figures_.push_back(figure);
+    }
+    // The figure could not be taken: the target is missed, whatever else was measured.
+    void fail() { failed_ = true; }
+
+    // Writes the verdict to standard error (standard output may be carrying JSON).
+    Verdict judge() const {
+        if (failed_) {
+            std::fprintf(stderr, "target %s: MISSED, could not be measured\n", name_);
+            return Verdict::Missed;
+        }
+        if (figures_.empty()) {
+            std::fprintf(stderr, "target %s: not run\n", name_);
+            return Verdict::NotRun;
+        }
+        const double figure = statistic_(figures_);
+        const bool met = kind_ == Limit::AtMost ? figure <= limit_ : figure >= limit_;
+        std::fprintf(stderr, "target %s: %s, %.3f %s (%s %g)\n", name_, met ? "met" : "MISSED", figure, unit_,
+                     kind_ == Limit::AtMost ? "at most" : "at least", limit_);
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    Statistic statistic_;
+    Limit kind_;
+    double limit_;
+    std::vector<double> figures_;
+    std::int64_t iterations_ = 0;
+    bool failed_ = false;
+};
+
+Target startTarget("start on an installed device", "ms", medianOf, Target::Limit::AtMost, 1);
+Target trackTarget("track on the host thread", "us", medianOf, Target::Limit::AtMost, 2);
+Target rateTarget("end-to-end rate", "events/s", medianOf, Target::Limit::AtLeast, 20000);
+Target lossTarget("end-to-end loss", "events", largestOf, Target::Limit::AtMost, 0);
+
+// Judges the targets: true when at least one was measured and none is missed.
+bool targetsMet() {
+    int met = 0;
+    int missed = 0;
+    for (const Target* target : {&startTarget, &trackTarget, &rateTarget, &lossTarget}) {
+        const Target::Verdict verdict = target->judge();
+        if (verdict == Target::Verdict::Met) ++met;
+        if (verdict == Target::Verdict::Missed) ++missed;
+    }
+    if (met + missed == 0) std::fprintf(stderr, "no target was measured\n");
+    return met > 0 && missed == 0;
+}
 
 zubtest::CollectorProcess& collector() {
     static const bool home = (zubtest::TempHome::install(), true);
@@ -82,7 +170,10 @@
         ZUBPro::onWillApplicationEnterBackground();
         return zubtest::waitingKeys().empty() ? 0.0 : 1.0;
     });
-    if (installed < 0) state.SkipWithError("install run failed");
+    if (installed < 0) {
+        state.SkipWithError("install run failed");
+        startTarget.fail();
+    }
     for (auto _ : state) {
         const double seconds = inChild([] {
             pointAtCollector();
@@ -94,9 +185,11 @@
         });
         if (seconds < 0) {
             state.SkipWithError("start run failed");
+            startTarget.fail();
             break;
         }
         state.SetIterationTime(seconds);
+        startTarget.add(seconds * 1e3);
     }
 }
 BENCHMARK(BM_StartInstalledDevice)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
@@ -142,6 +235,7 @@
         return true;
     }();
     (void)started;
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         auto event = std::make_shared<ZUBProEvent>();
         event->setType(4000);
@@ -149,6 +243,9 @@
         event->setTs(zub::Clock::nowSeconds());
         ZUBPro::reportEvent(event);
     }
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - t0;
+    trackTarget.add(spent.count() / static_cast<double>(state.iterations()),
+                    static_cast<std::int64_t>(state.iterations()));
     clearStore();  // not timed
 }
 BENCHMARK(BM_TrackOnHostThread)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -173,10 +270,20 @@
         // Done when the queues are idle: every cycle has run and found nothing left.
         if (!zubtest::settlePipeline()) {
             state.SkipWithError("the pipeline did not settle");
+            rateTarget.fail();
+            lossTarget.fail();
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        const std::int64_t arrived = storedCount() - before;
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        rateTarget.add(static_cast<double>(events) / seconds);
+        const std::int64_t after = storedCount();
+        const std::int64_t arrived = after - before;
+        if (before < 0 || after < 0) {
+            lossTarget.fail();  // the collector gave no count
+        } else {
+            lossTarget.add(static_cast<double>(events - arrived));
+        }
         stored += static_cast<double>(arrived);
         lost += static_cast<double>(events - arrived);
     }
@@ -241,6 +348,22 @@
 }
 BENCHMARK(BM_BatchRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one option of our own, --check_targets (see the top).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
